`pixelsOf` reads a DIB section straight from memory only at 32 bits, and then ignores the section's colour masks, so a 32-bit picture stored in another channel order comes back with its colours swapped. DIB sections of 16 and 24 bits go through `GetDIBits`, which is not meant for a bitmap selected into a device context, as an image list's is. We want 16-, 24- and 32-bit DIB sections read in place with the right colours, whatever valid masks they carry, so that scaled pictures look right. Ordinary 32-bit sections must give the same pixels as today.

The present `pixelsOf` has two routes. If `GetObjectW` fills a whole `DIBSECTION`, the section has its bits in memory and `bmBitsPixel` is 32, each row is copied with `memcpy` into `out.pixels`. Everything else goes to `GetDIBits` with a 32-bit top-down request.

The first weakness is in the `memcpy` route. It takes for granted that every stored 32-bit value is already 0xAARRGGBB. That holds for a `BI_RGB` section, but a `BI_BITFIELDS` section states its own red, green and blue masks in `dsBitfields`, and the code never looks at them. Take a section with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a stored pixel 0xFF0000C8. That pixel is red 200, yet today it comes out as 0xFF0000C8, which the rest of the code reads as blue 200.

The second weakness is the depth test. The comment beside the copy already says why reading in place matters: a DIB section may be selected into a device context, and an image list's is. The Windows documentation says that a bitmap passed to `GetDIBits` must not be selected into a device context. So a 24-bit or 16-bit section in that situation takes the route that the comment wants to avoid. If the call then copies fewer lines than the height, the function returns an empty `TPixels`.

Callers do meet this. The image list code passes `info.hbmImage` from `ImageList_GetImageInfo` directly to `pixelsOf`, and the image control passes the handle of a loaded picture, whose depth probably follows the resource or file it came from. Neither of them checks depth or masks first, so `pixelsOf` is the right place to deal with both.

I want one description of a stored pixel that serves all three depths: how many bytes it takes and where each channel sits. `layoutOf` builds that `PixelLayout` from the `DIBSECTION`. For `BI_RGB` it uses the fixed positions, which are five bits per colour at 16 bits and one byte per colour at 24 and 32. For `BI_BITFIELDS` it takes the three masks from `dsBitfields`. If it cannot describe the section, `bytes` stays 0 and the bitmap goes to `GetDIBits` as before.

I considered sending only the sections with unusual masks to `GetDIBits` and leaving the rest alone. That would correct the swapped colours, but it would move those sections onto the route that is unsafe for a selected bitmap. Another option is to copy the bitmap into a fresh 32-bit section through a memory context, but a bitmap can be selected into only one device context at a time, so it fails in exactly the same situation. Reading the memory directly depends on neither.

Colour tables stay outside this. A section of 8 bits or fewer stores indexes, and `GetDIBColorTable` needs the section selected into a context that I hold, which is impossible when somebody else has it selected. `layoutOf` therefore gives no layout for those depths, and GDI goes on converting them, just as it does for bitmaps that are not DIB sections at all.

Widening a channel of fewer than eight bits needs some care, because 16-bit sections get their colours from GDI today and should not shift in shade. Multiplying by 255 and dividing by 31 rounds a few values differently from the usual expansion, which repeats the high bits in the low ones. As far as I know GDI does the latter, so `Channel::read` does too. With 5-6-5 masks, the stored value 0x8410 holds red 16, green 32 and blue 16, which become 0x84, 0x82 and 0x84, and the final pixel is 0xFF848284. Full and zero channels still map to 255 and 0.

Alpha at 32 bits needs a rule once the masks can move. The three colour masks of one byte each leave one byte free, and that byte is the alpha. In the example above it is 0xFF000000, so 0xFF0000C8 now becomes 0xFFC80000. If the masks leave anything other than one unbroken run of eight bits, as 10-10-10 masks do, I read alpha as 0. The existing test for a picture whose alphas are all 0 then makes it opaque, so that step needs no new code, only a fuller comment.

The ordinary 32-bit section must stay exactly as it is and stay cheap. `layoutOf` sets `direct` when the depth is 32 and the masks are the standard ones, whether by default or stated explicitly, and the row loop keeps its `memcpy` for that case. Every other layout goes through `unpackRow`, which assembles each pixel from its bytes, lowest first. This also avoids a misaligned read at 24 bits, where pixels do not start on four-byte boundaries.

Row padding matters for the first time here. A 32-bit row never has any, but a 24-bit row of 3 pixels takes 9 bytes and is padded to 12. The loop already steps by `bmWidthBytes`, which for a DIB section includes the padding, and `unpackRow` reads only `width` pixels, so the padding is never taken for a pixel. The handling of bottom-up storage applies to the new depths without any change, since it only chooses which row to start from.

There is one trap in moving 16 and 24 bits off GDI. GDI can batch drawing calls, and a program that reads a section's memory directly must call `GdiFlush` first, or it may see the picture before the latest drawing. So I call it once before the rows are read. It also covers the 32-bit sections, which had no such call in this function.

Masks that make no sense should not be guessed at. `Channel` finds the lowest set bit and the length of the run from there, and `unbroken` says whether the mask consists of that run alone. If any colour mask is empty or has a gap, `layoutOf` returns with `bytes` still 0 and GDI decides. The shifts also need attention, because shifting a 32-bit value by 32 is undefined, so the run length stops at bit 32 and `unbroken` treats a width of 32 separately.

Tests should create DIB sections and check exact pixels. One should cover 24 bits with width 3, so that padding counts, both bottom-up and top-down, where the bytes 0x10, 0x20, 0x30 give 0xFF302010. Others should cover 16 bits without masks and with 5-6-5 masks, and 32 bits with red and blue exchanged, with and without alpha. A 24-bit section that is selected into a memory context during the call should give the same pixels as when it is free. A plain 32-bit section with mixed alphas should come back value for value.

@@ -4,6 +4,8 @@
  * 0xAARRGGBB pixels, smoothScaled resamples them with the weights from tapsFor, and bitmapOf puts
  * the result into a new DIB section that the caller must delete. Fonts and bitmaps own their GDI
  * handles, while a canvas only borrows its device context and puts back the text state it changes.
+ * DIB sections of 16, 24 and 32 bits are read straight from their memory, by their own colour
+ * masks; GDI converts every other bitmap.
  */
 #include "Graphics.h"
 
@@ -191,6 +193,93 @@
     return taps;
 }
 
+// Where one channel sits within a stored pixel: `width` bits from bit `shift` upwards.
+struct Channel {
+    unsigned mask = 0;
+    int shift = 0;
+    int width = 0;
+
+    Channel() = default;
+    explicit Channel(unsigned bits) : mask(bits)
+    {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        while (shift + width < 32 && ((mask >> (shift + width)) & 1)) ++width;
+    }
+    // True when the mask is a single run of bits, the only kind that has a value to read.
+    bool unbroken() const { return width > 0 && (width == 32 || ((mask >> shift) >> width) == 0); }
+    // The channel as 0 to 255; an empty channel reads as 0.
+    unsigned read(unsigned stored) const
+    {
+        if (width == 0) return 0;
+        unsigned value = (stored & mask) >> shift;
+        if (width >= 8) return value >> (width - 8);
+        // The high bits are repeated in the low ones, so that full stays full: the 5 bits abcde
+        // become abcdeabc.
+        value <<= 8 - width;
+        for (int filled = width; filled < 8; filled *= 2) value |= value >> filled;
+        return value;
+    }
+};
+
+// How a DIB section stores its pixels.
+struct PixelLayout {
+    // Bytes per pixel; 0 when the section cannot be read in place.
+    int bytes = 0;
+    // The stored values are 0xAARRGGBB already.
+    bool direct = false;
+    Channel alpha, red, green, blue;
+};
+
+PixelLayout layoutOf(const DIBSECTION& section)
+{
+    PixelLayout layout;
+    const int depth = section.dsBm.bmBitsPixel;
+    // Smaller depths hold indexes into a colour table, which cannot be fetched while the section
+    // is selected into someone else's device context.
+    if (!section.dsBm.bmBits || (depth != 16 && depth != 24 && depth != 32)) return layout;
+
+    // The fixed positions of BI_RGB: 5 bits per colour at 16 bits, a byte per colour above that.
+    unsigned red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    if (depth == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    if (section.dsBmih.biCompression == BI_BITFIELDS) {
+        red = section.dsBitfields[0];
+        green = section.dsBitfields[1];
+        blue = section.dsBitfields[2];
+    } else if (section.dsBmih.biCompression != BI_RGB) {
+        return layout;
+    }
+    layout.red = Channel(red);
+    layout.green = Channel(green);
+    layout.blue = Channel(blue);
+    if (!layout.red.unbroken() || !layout.green.unbroken() || !layout.blue.unbroken()) return layout;
+
+    if (depth == 32) {
+        // No mask is given for alpha: it is the byte that the colours leave free, if they do.
+        const Channel rest(~(red | green | blue));
+        if (rest.unbroken() && rest.width == 8) layout.alpha = rest;
+        layout.direct = red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+    }
+    layout.bytes = depth / 8;
+    return layout;
+}
+
+// Turns one stored row into `width` pixels of 0xAARRGGBB; padding after them is not touched.
+void unpackRow(const unsigned char* row, const PixelLayout& layout, unsigned* out, int width)
+{
+    for (int x = 0; x < width; ++x, row += layout.bytes) {
+        // Byte by byte, lowest first: a 24-bit pixel is not aligned.
+        unsigned stored = 0;
+        for (int i = 0; i < layout.bytes; ++i) stored |= static_cast<unsigned>(row[i]) << (8 * i);
+        out[x] = layout.alpha.read(stored) << 24 | layout.red.read(stored) << 16 |
+                 layout.green.read(stored) << 8 | layout.blue.read(stored);
+    }
+}
+
 // Alpha runs from 0 to 1; the colours are 0 to 255 already multiplied by it.
 struct Premultiplied {
     double a, r, g, b;
@@ -206,19 +295,25 @@
     out.height = info.bmHeight;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
     DIBSECTION section = {};
-    // GetObjectW fills a whole DIBSECTION only for a DIB section; other bitmaps, and those of
-    // another depth, go through GetDIBits.
-    if (GetObjectW(bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBits &&
-        section.dsBm.bmBitsPixel == 32) {
+    // GetObjectW fills a whole DIBSECTION only for a DIB section; other bitmaps, and sections
+    // that layoutOf cannot describe, go through GetDIBits.
+    PixelLayout layout;
+    if (GetObjectW(bitmap, sizeof section, &section) == sizeof section) layout = layoutOf(section);
+    if (layout.bytes > 0) {
         // Read in place: a DIB section may be selected into a device context (an image list's is).
+        // GDI may still hold back drawing into it, which has to reach the memory first.
+        GdiFlush();
         const auto* bits = static_cast<const unsigned char*>(section.dsBm.bmBits);
         const bool bottomUp = section.dsBmih.biHeight > 0;
         for (int y = 0; y < out.height; ++y) {
             // Bottom-up storage is flipped here: with 3 rows, output row 0 reads stored row 2.
             const unsigned char* row = bits + static_cast<size_t>(bottomUp ? out.height - 1 - y : y) * section.dsBm.bmWidthBytes;
-            memcpy(&out.pixels[static_cast<size_t>(y) * out.width], row, static_cast<size_t>(out.width) * 4);
+            unsigned* target = &out.pixels[static_cast<size_t>(y) * out.width];
+            if (layout.direct) memcpy(target, row, static_cast<size_t>(out.width) * 4);
+            else unpackRow(row, layout, target, out.width);
         }
     } else {
+        // A colour table or a device's own format: GDI has to turn these into colours.
         BITMAPINFO request = topDownInfo(out.width, out.height);
         HDC dc = GetDC(nullptr);
         int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(out.height), out.pixels.data(), &request, DIB_RGB_COLORS);
@@ -226,8 +321,9 @@
         // A partial copy is discarded; callers see an empty picture.
         if (lines != out.height) return TPixels{};
     }
-    // Below 32 bits there is no alpha to read. One non-zero alpha in a 32-bit picture is enough to
-    // leave its values alone.
+    // Below 32 bits there is no alpha to read, and 32-bit masks that leave no whole byte free for
+    // it give alpha 0 throughout. One non-zero alpha in a 32-bit picture is enough to leave its
+    // values alone.
     if (info.bmBitsPixel < 32 || std::all_of(out.pixels.begin(), out.pixels.end(), [](unsigned p) { return (p >> 24) == 0; }))
         for (unsigned& p : out.pixels) p |= 0xFF000000u;
     return out;
